The reading-aloud tests leave gaps in what they check about the words shown. The selection test reads a selection that runs to the last character of the text, so it would still pass if reading ignored the selection's end. The tests where no word may be highlighted look only at the selection, so a stray word report would go unnoticed. Please have the tests watch the reported words throughout. They should also cover a selection in the middle of repeated text, and a prompt that cuts reading off, because highlighting the wrong place misleads the reader.

Two tests here listen to `wordShown`, and each builds its own local `selected` list with its own `QObject::connect` lambda. The first lambda compares the live selection with the reported range, while the second only stores the text. The other tests I am concerned with do not listen to the signal and look only at the document's selection. The way of checking is therefore already in the file, but it is tied to two test bodies, and only one of them uses its stronger form.

The clearest gap is in the selection test. Its text is "Skip this part. Read from here now.", which is 35 characters long, and the selection is 16 to 35. The selection therefore ends exactly where the text ends. The comment above the last check says that the joined words show reading stops at the selection's end, but this input cannot show that. If the controller ignored the end and read on to the end of the document, the joined words would still be "Read from here now." and the test would pass.

What I need is a selection with text on both sides. I use "One more time." three times, separated by single spaces, and select the middle one. The sentence has 14 characters, so the middle copy runs from 15 to 29 in a text of 44 characters. If reading ran past the end, the joined words would contain the sentence twice and the text check would fail.

Repeating the sentence also guards the start. Suppose the reported offsets were relative to the selection instead of the document. The words would then be reported at 0 to 14, and their joined text would still be "One more time.", because the first copy is identical. Comparing text alone cannot see that mistake. For this reason I keep the reported ranges as well as the texts, and check that the first range starts at 15 and the last one ends at 29.

To avoid a third copy of the lambda, I move the listening into the fixture. A constructor on `ReadingAloud` connects to `wordShown` once and fills two members: `words` for the texts and `ranges` for the offsets. Each test gets a fresh fixture, so both start empty. I considered using the existing `shown` list, but it is filled by sampling after playback steps. As the comment in the first test already says, sampling can miss a selection that lasts less than a step. I leave `shown` as it is and add the signal record beside it.

The comparison with the live selection moves into the same handler, so it applies whenever a fixture test causes a word to be shown. I keep the text comparison and add one on `selectionStart()`. The text comparison by itself accepts a selection on another occurrence of the same word, which is exactly the confusion that repeated text invites. `SpeechController` documents the signal as meaning that a word has just been selected, in text positions, so both comparisons follow from what it promises.

The handler takes the text from `rig.document.text()` instead of a local string in the test. For the single-paragraph texts used here, that is the same string the test passed to `setText`. In the first test, `words` therefore holds what `selected` held. The checks there stay the same: the joined words equal the text without spaces, the first word is "The ", and there are at least seven entries.

Two tests are about highlighting that must not happen. In the one with `Hhide`, the check before `StopSpeech()` asks only whether the selection length is 0 at that moment. A signal emitted without a selection would pass it, and the window may scroll to whatever `wordShown` reports. Checking that `words` is empty at the end of that test covers everything the test did before that point. The prompt test gets the same check next to its check on the caret at 5.

The prompt test starts from silence, so it does not cover a prompt that interrupts reading. That case is more delicate, because the controller has just been highlighting and has to stop doing so for the new utterance. I add a test that reads ten number words, waits for synthesis, moves the clock by 600 ms and polls. At that point it expects at least one word to have been shown. It then calls `Speak` with a prompt, plays to the end and expects the count of shown words to be unchanged.

That test compares counts instead of the selection on purpose. Whether the last highlighted word stays selected after the interruption is not something I want to settle here, and nothing in this purpose depends on it. The waiting step matters, because without synthesised audio the 600 ms would have nothing to play and the first expectation would fail for the wrong reason. The documented contract of `Speak` is that a plain utterance highlights nothing, so an unchanged count is the right expectation.

I avoid pinning how the voice groups words. The engine may report short words together, so "One more" could arrive as one event or two. In the middle-selection test I therefore check the joined text, the first start and the last end, but not the number of events. This relies on the last event reaching the end of the spoken text. The existing check on "now." already relies on the same thing, full stop included.

Two comments also have to be corrected. The one in the selection test should claim only what its input proves, namely that nothing before the selection is read, and say that the selection ends with the text. The description at the top should mention that the fixture keeps the words `wordShown` reports. None of this needs a change to the controller, since the new expectations rest on behaviour its header already describes.

@@ -2,7 +2,8 @@
  * Tests reading aloud through SpeechController on a SpeechRig, where the voice plays on the rig's
  * manual clock. The wordShown signal and the document's selection are checked against the text as
  * reading goes on. The fixture's read() starts SpeakDocument and steps playback to its end,
- * keeping each distinct selection it sees. Other tests cover holding, going on and stopping, calls
+ * keeping each distinct selection it sees; the fixture also keeps every word that wordShown
+ * reports, whoever started the speech. Other tests cover holding, going on and stopping, calls
  * that block until speech ends, prompts that must leave the caret alone, and the word at the
  * caret, whose root's recording plays or else the voice says it.
  */
@@ -24,6 +25,23 @@
 struct ReadingAloud : ::testing::Test {
     SpeechRig rig;
     QStringList shown; // each new selection while reading
+    QStringList words; // the text of each word wordShown reported, in order
+    QList<std::pair<int, int>> ranges; // the start and end of each of those words
+
+    // Every word is kept as it is shown (sampling the selection from the playback loop could miss
+    // one that lasts less than a step).
+    ReadingAloud()
+    {
+        QObject::connect(&rig.speech, &SpeechController::wordShown, [this](int start, int end) {
+            // Each range must be the live selection when the signal arrives, so the document is
+            // selected before wordShown is emitted.
+            const QString word = rig.document.text().mid(start, end - start);
+            EXPECT_EQ(rig.document.selectionStart(), start);
+            EXPECT_EQ(rig.selected(), word);
+            words << word;
+            ranges << std::pair(start, end);
+        });
+    }
 
     // After every playback step the current selection is added to shown only if it is non-empty
     // and differs from the last one kept, so a word that stays selected over several steps counts
@@ -49,22 +67,14 @@
     // The caret sits inside "sat", after "sa", with nothing selected; the first selection asserted
     // below is still "The ", so reading starts from the top and not from the caret.
     rig.document.setCaret(10);
-    // Every selection made while reading, as it is made (sampling the selection from the
-    // playback loop could miss one that lasts less than a step).
-    QStringList selected;
-    // Each range must equal the live selection when the signal arrives, so the document is
-    // selected before wordShown is emitted.
-    QObject::connect(&rig.speech, &SpeechController::wordShown, [&](int start, int end) {
-        EXPECT_EQ(rig.selected(), text.mid(start, end - start));
-        selected << text.mid(start, end - start);
-    });
-    read();
+    read();
+    ASSERT_FALSE(words.isEmpty());
     // Every word appears, in order; short words the voice runs together are selected together.
-    EXPECT_EQ(selected.join("").remove(' ').toStdString(), QString(text).remove(' ').toStdString())
-        << selected.join("|").toStdString();
-    EXPECT_EQ(selected.front(), "The ");
+    EXPECT_EQ(words.join("").remove(' ').toStdString(), QString(text).remove(' ').toStdString())
+        << words.join("|").toStdString();
+    EXPECT_EQ(words.front(), "The ");
     // The text has ten words; seven or more selections allows a few short words to be merged.
-    EXPECT_GE(selected.size(), 7);
+    EXPECT_GE(words.size(), 7);
     EXPECT_EQ(rig.state.Vm, -1);
 }
 
@@ -75,14 +85,25 @@
     // Offsets 16 to 35 cover exactly "Read from here now."; wordShown gives offsets in the whole
     // text, so the first word is "Read " at 16, not "Skip".
     rig.document.select(16, 35);
-    QStringList selected;
-    QObject::connect(&rig.speech, &SpeechController::wordShown,
-                     [&](int start, int end) { selected << text.mid(start, end - start); });
-    read();
-    ASSERT_FALSE(selected.isEmpty());
-    EXPECT_EQ(selected.front(), "Read ");
-    // The joined words equal the selection and nothing before it, so reading stops at its end.
-    EXPECT_EQ(selected.join("").toStdString(), "Read from here now.");
+    read();
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.front(), "Read ");
+    // The joined words equal the selection, so nothing before it is read; it ends with the text.
+    EXPECT_EQ(words.join("").toStdString(), "Read from here now.");
+}
+
+TEST_F(ReadingAloud, ASelectionInTheMiddleIsReadToItsEndAndNoFurther)
+{
+    // The same sentence stands before and after the selected one, so only the offsets tell which
+    // of the three is being read.
+    const QString sentence = "One more time.";
+    rig.rtb.setText(sentence + " " + sentence + " " + sentence);
+    rig.document.select(15, 29);
+    read();
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.join("").toStdString(), sentence.toStdString());
+    EXPECT_EQ(ranges.front().first, 15);
+    EXPECT_EQ(ranges.back().second, 29);
 }
 
 TEST_F(ReadingAloud, HhideAndOpenPanelsLeaveTheCaretAlone)
@@ -105,6 +126,7 @@
     EXPECT_EQ(rig.document.selectionLength(), 0);
     rig.speech.StopSpeech();
     EXPECT_FALSE(rig.state.Hhide); // the end of speech clears it
+    EXPECT_TRUE(words.isEmpty()); // neither reading reported a word
 }
 
 TEST_F(ReadingAloud, PromptsAndCaptionsAreNotHighlightedInTheDocument)
@@ -117,6 +139,22 @@
     ASSERT_TRUE(rig.playVoice());
     EXPECT_EQ(rig.document.selectionStart(), 5);
     EXPECT_EQ(rig.document.selectionLength(), 0);
+    EXPECT_TRUE(words.isEmpty());
+}
+
+TEST_F(ReadingAloud, APromptThatCutsReadingOffShowsNoMoreWords)
+{
+    rig.rtb.setText("one two three four five six seven eight nine ten");
+    rig.speech.SpeakDocument();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return rig.engine.synthesisDone(); }));
+    rig.clock.advance(std::chrono::milliseconds(600));
+    rig.voiceSink.poll();
+    const auto shownBefore = words.size();
+    EXPECT_GT(shownBefore, 0);
+    // The prompt takes over from the document in mid-reading; its own words are not highlighted.
+    rig.speech.Speak("Please select some text. OK.");
+    ASSERT_TRUE(rig.playVoice());
+    EXPECT_EQ(words.size(), shownBefore);
 }
 
 TEST_F(ReadingAloud, HoldGoOnAndStop)
